When an MDI parent form is adopted, its MDI children are adopted with it even if their Tag marks them to stay plain, or if they are already being freed. Such children should be left alone, as the same forms are when adopted directly.

In AdoptWindow, a class-library form passes two tests that concern the form itself: it must not be Destroying, and its Tag must not match -98 under the mask 0xFFFFFF9E. If the form is an fsMDIForm, the loop over MDIChildren then calls AdoptForm for each child, and the only thing that skips a child is a window that answers AC_QUERYSKINNED. The child's own Tag and its Destroying state are not looked at, so the opt-out works for the parent but is ignored for its children.

Take a parent with Tag 0 and an unskinned child with Tag -98. At present the child's window does not answer AC_QUERYSKINNED, so AdoptForm(child) runs and the child gets a provider despite its Tag. With the new check the child's Tag matches, and it stays plain. A child with Tag -97 behaves the same, because bit 0 is masked out and the result is again -98. A child with Tag 0 is still adopted. A child being freed currently has a TacProvider created with it as owner in the middle of its destruction, and now it is passed over.

I move the Tag comparison into a small predicate, so that the parent and the children follow one rule and the mask is written once. The child's conditions go into a second predicate beside it. Putting the tests inside AdoptForm would also cover both calls, but its false result currently means that adoption failed with an exception, and I prefer to keep that meaning. I also leave a child that is still Loading as it is today: skipping it could leave it unskinned for good, since I would first have to check whether anything adopts it later.

A skipped child must not affect the others: the loop goes on, and AdoptWindow still returns true for the parent. A test should adopt an MDI parent that has one child with Tag -98, one with Tag -97 and one with Tag 0, then expect FormAdoptedProvider to return nil for the first two and a provider for the third and for the parent.

@@ -95,6 +95,18 @@
   if (!main) return true;
   // A main form still without its window blocks adoption: the new window may be it.
   return main->HandleAllocated() && main->Handle() != Wnd;
+}
+
+// Tag -98 (and the Tags equal to it but for bits 0, 5 and 6) keeps a form plain.
+bool KeptPlainByTag(TCustomForm* Form) {
+  return (static_cast<int32_t>(Form->Tag()) & static_cast<int32_t>(0xFFFFFF9E)) == -98;
+}
+
+// Whether an MDI child is adopted along with its parent form: not while it is being freed,
+// not when its Tag keeps it plain and not when it is skinned already.
+bool TakesMDIChild(TCustomForm* Child) {
+  if (Child->Destroying() || KeptPlainByTag(Child)) return false;
+  return !Child->HandleAllocated() || !AskWindow(Child->Handle(), AC_QUERYSKINNED);
 }
 
 // Adopts one class-library form; an exception leaves the form as it was.
@@ -389,16 +401,14 @@
   TCustomForm* form = FindVclForm(Wnd);
   if (form && form->Destroying()) return false;
   if (form && !form->Loading()) {
-    // Tag -98 (and the Tags equal to it but for bits 0, 5 and 6) keeps a form plain.
-    if ((static_cast<int32_t>(form->Tag()) & static_cast<int32_t>(0xFFFFFF9E)) == -98) return false;
+    if (KeptPlainByTag(form)) return false;
     if (IsSkipAdoptClass(cls)) return false;
     if (!RuleOn(man, cls == "TMessageForm" ? srStdDialogs : srStdForms)) return false;
     if (!AdoptForm(form)) return false;
     if (form->FormStyle() == fsMDIForm)
       for (int i = 0; i < form->MDIChildCount(); ++i) {
         TCustomForm* child = form->MDIChildren(i);
-        if (child->HandleAllocated() && AskWindow(child->Handle(), AC_QUERYSKINNED)) continue;
-        AdoptForm(child);
+        if (TakesMDIChild(child)) AdoptForm(child);
       }
     return true;
   }
